When the installer shows a message box before its main window, the driver waits until its deadline and reports only that no window came. It should report the box's text and answer it with OK, so that a failed start explains itself promptly.

waitForMainWindow polls for a visible window of class kMainClass and otherwise sleeps, until the installer exits or the deadline passes. A message box that comes first is never looked at. Nobody presses its OK button, so the process normally stays alive behind it and the loop spends the whole timeout. The report then says "no installer window in time", although the explanation was on the screen all along.

watchUntilFirstBox already has the right handling: a short pause for painting, one "box" line per line of text, a posted IDOK, and a wait for the box to go. I move that into a shared answerBox rather than copy it, so both phases treat a box alike. It returns whether the deadline still holds, which is the value watchUntilFirstBox returns today. I could give up as soon as an early box shows, but a box may be a mere notice with the main window following it. Continuing to poll covers both outcomes, and the existing exited() check ends the wait when the installer quits after its box.

Take an installer that shows a box reading "Disk full" and quits on OK. At present the report gets "driver: no installer window in time" once the deadline passes. With the change it gets "box: Disk full", then "driver: the installer ended before its window showed", soon after the box is answered. If the window opens after OK instead, the "box" line precedes the usual "window" line and the run goes on.

The main window is still checked first, so a box that is up together with it is left for the later phase, as now. A box that ignores IDOK still holds the driver until the deadline, but its text is already in the report. The header comment has to mention the early box. A test should pin down both outcomes after OK, including the order of the lines.

@@ -2,7 +2,8 @@
 //   qav-win-driver --setup EXE --dir FOLDER --out FILE [--keys] [--shot-ready FILE --shot-done FILE]
 //                  [--presses N] [--timeout SECONDS]
 //   qav-win-driver --setup EXE --args ARGUMENTS --out FILE [--timeout SECONDS]
-// Starts EXE, waits for its window, notes the folder it proposes ("folder: TEXT"), types FOLDER
+// Starts EXE, waits for its window (a message box that shows before the window is noted and
+// answered with OK), notes the folder it proposes ("folder: TEXT"), types FOLDER
 // into the folder box and presses the install button (N times with --presses, each press after
 // the box of the one before, "press: N" lines between). While the sequence runs it notes every
 // wait window's text and answers message boxes with OK; the first box ends the run (every path
@@ -325,6 +326,9 @@
                 m_report.line("window", Narrow(windowText(windows.front())));
                 return windows.front();
             }
+            // A box this early probably tells why the window does not come.
+            const auto boxes = topWindows(kBoxClass, m_pid);
+            if (!boxes.empty()) answerBox(boxes.front());
             std::this_thread::sleep_for(kPoll);
         }
         m_report.line("driver", exited() ? "the installer ended before its window showed"
@@ -342,21 +346,23 @@
             }
     }
 
+    // Notes the text of a message box and answers it with OK. True when it closed in time.
+    bool answerBox(HWND box) {
+        std::this_thread::sleep_for(kPoll); // let the box finish painting its text
+        for (const auto& line : linesOf(boxText(box)))
+            m_report.line("box", line);
+        ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        while (::IsWindow(box) && !timedOut())
+            std::this_thread::sleep_for(kPoll);
+        return !timedOut();
+    }
+
     // Notes wait windows until a message box shows; answers it with OK. True when a box came.
     bool watchUntilFirstBox() {
         while (!timedOut()) {
             noteWaitWindows();
             const auto boxes = topWindows(kBoxClass, m_pid);
-            if (!boxes.empty()) {
-                const HWND box = boxes.front();
-                std::this_thread::sleep_for(kPoll); // let the box finish painting its text
-                for (const auto& line : linesOf(boxText(box)))
-                    m_report.line("box", line);
-                ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-                while (::IsWindow(box) && !timedOut())
-                    std::this_thread::sleep_for(kPoll);
-                return !timedOut();
-            }
+            if (!boxes.empty()) return answerBox(boxes.front());
             if (exited()) {
                 m_report.line("driver", "the installer ended without a message box");
                 return false;
